The list model tests check the rows by asking the model directly after each step. They take no notice of the signals it emits on the way, yet those signals are how a view learns what changed. If the model updated its rows without announcing it, or announced the wrong ones, these tests would still pass and the editor would show stale captions.

Please have both tests also confirm that something following only the model's signals ends up with the right rows, and that saving, duplicating or deleting an event does not reset the list. Also cover an event returning to the search results.

The in-step check in the first test asks the model for each row after the step is over and compares the answer with the store's list. That proves that `EventListModel` gives the right answers when somebody asks. It says nothing about whether anybody would know to ask. A view lives on `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, and the present checks listen to none of them.

A concrete failure shows the gap. Suppose the model drops the row of a deleted event from its own list but forgets to announce the removal. In the second test, with `removedAt` 3, the model starts with 1201 rows and afterwards reports 1200, so the check on `rows - 1` passes. A view that was told nothing still believes in 1201 rows, and its row 3 still holds the deleted event. The same holds for an edit in place: a save of event 600 without a `dataChanged` leaves the old text painted, while a direct `DisplayRole` question returns the new text.

The header of `EventListModel` also makes a promise that these tests do not pin down. Events edited in place repaint their rows alone, an added or removed event inserts or removes one row, and only a change of group or search resets the list. Resetting on every save would give correct answers to every direct question, but it would make views drop what they keep per row. The tests should tell those two behaviours apart.

I want a small follower that behaves like a view: it reads all rows when it is made and after a reset, and otherwise reads just the rows that a signal names. I call it `FollowingView`, and it keeps the id and text of each row. After a step, `firstStaleRow` compares what it holds with what the model gives now and returns the first row that differs, or -1 when they agree. In the example of the unannounced removal it returns 3, which points straight at the problem.

The alternative is to record the signals and compare them with an expected list for each step. I prefer the follower because it accepts any correct way of announcing a change and rejects any incorrect one. An exact list of signals would tie the tests to the order in which the model happens to emit them, including repaints that are harmless. The exact expectations I do keep come from the header's promise: the number of resets, and the repainted row of a plain save.

`dataChanged` needs one distinction. The header says that `FlagsRole` names a change of the marks only, so a signal carrying just that role does not announce new text. If the follower reread the row on such a signal, a model that announces an edit only as a change of marks would slip through. The follower therefore ignores a signal whose roles are exactly `FlagsRole`, and it leaves those rows out of `repainted` too. Any other set of roles, including the empty one that means everything, makes it read the row again.

For the save at position 600 no search is set, so the event's row is also 600. I expect `repainted` to hold 600 and nothing else. A model that repaints all 1201 rows for one save satisfies the present checks, because every row still gives the right text, but it fails this one. I use a set, so a second repaint of the same row does not matter. The model's implementation probably emits a single signal there, but the check does not depend on that.

Saving, duplicating and deleting all happen before the first search, so the number of resets must still be 0 just before `setSearchText` is called with "fala 6". From there on a reset is legitimate, since the search changes. I therefore note the count after the "searched" step and compare it again once the edits under the search are done. I do not demand a particular number of resets for the search itself, because the header gives none.

Under the search, the present steps cover an event that leaves the rows: event 601 has its text replaced by "outra". The opposite direction is missing, although it is the case where an edit in place must become an inserted row. Giving the same event its text "fala 601" back makes it match "fala 6" again. I check that the store holds the text, that `rowOf` finds the event, and that the follower has received the row at its proper place. If the model took the row back silently, the follower would be one row short from that point on.

The second test deletes an event while a probe asks for rows before the model has caught up. It makes sense to follow the signals there as well, because questions asked at that moment must not disturb what the model announces afterwards. The three positions cover a row near the start, the first row and the last one, and the last is capped by `qMin` as the group shrinks. Each round gets a fresh follower, which must see no reset and have no stale row.

Lifetime needs some care, since the follower's lambdas capture `this`. They are connected with a `QObject` member as their context, so the connections go when the follower goes. That member is declared last and is therefore destroyed before the rows it would touch. In both tests the follower is declared after the model and so is destroyed first. It holds ids and texts rather than a list of events, so the first test's check that the store's list is not shared keeps its meaning.

The existing assertions all stay as they are, and the new ones stand beside them. Only the comment above the first test grows, to say that a following view has the rows too. Nothing in the program changes. What I rely on without having checked it is that the model updates its rows before it emits `rowsInserted`, because the follower reads them in that slot; Qt's contract for models requires this, and a view may read them at the same moment.

@@ -4,6 +4,65 @@
 
 namespace norvelin::test {
 namespace {
+
+// A view that follows the model through its signals alone: it reads all rows when made and after a
+// reset, else just the rows a signal names. A change told wrong, or not told, leaves it behind.
+class FollowingView {
+public:
+    int resets = 0;
+    // The rows told to be painted again, without those whose marks alone changed.
+    QSet<int> repainted;
+
+    explicit FollowingView(const EventListModel& model) : m_model(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++resets;
+            readAll();
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) m_rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (roles == QList<int>{EventListModel::FlagsRole}) return;
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 m_rows.replace(row, read(row));
+                                 repainted.insert(row);
+                             }
+                         });
+    }
+    // The first row that is not what the model gives now; -1 when the view has them all right.
+    int firstStaleRow() const {
+        const int held = int(m_rows.size());
+        const int given = m_model.rowCount();
+        for (int row = 0; row < qMin(held, given); ++row)
+            if (m_rows.at(row) != read(row)) return row;
+        return held == given ? -1 : qMin(held, given);
+    }
+
+private:
+    struct Row {
+        QUuid id;
+        QString text;
+        bool operator==(const Row&) const = default;
+    };
+    Row read(int row) const {
+        return {m_model.data(m_model.index(row), EventListModel::IdRole).toUuid(),
+                m_model.data(m_model.index(row), Qt::DisplayRole).toString()};
+    }
+    void readAll() {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_rows.append(read(row));
+    }
+
+    const EventListModel& m_model;
+    QList<Row> m_rows;
+    // Last, so that the connections go before what they write to.
+    QObject m_context;
+};
 
 // The list model over a store with no video open: no stored session shares the groups' events, so the
 // store's list of a group is shared only by whoever else keeps it.
@@ -29,9 +88,11 @@
 
 // The rows are the listed events of the store's list, read from it: the model keeps no list of events
 // of its own, which the store's next edit would have to copy whole (a long group's save taking as long
-// as copying every event). Each step leaves the rows as the store lists them.
+// as copying every event). Each step leaves the rows as the store lists them, and a view that follows
+// the model's signals has them too.
 TEST_F(ListModelTest, RowsReadTheStoresEventsWithoutKeepingThem) {
     EventListModel model(state, *vm);
+    FollowingView view(model);
     const auto expectInStep = [&](const QUuid& groupId, const char* step) {
         const QList<SubtitleEvent>& events = stored(groupId);
         EXPECT_TRUE(events.isDetached()) << step << ": the store's list is shared";
@@ -47,6 +108,7 @@
             ASSERT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(), event.text.plainText()) << step;
             ASSERT_EQ(model.rowOf(event.id), row) << step;
         }
+        EXPECT_EQ(view.firstStaleRow(), -1) << step << ": the signals left a view behind";
     };
     expectInStep(longId, "shown");
 
@@ -57,6 +119,7 @@
     vm->saveEvent(edited);
     ASSERT_EQ(storedEvent(600).text.plainText(), "fala nova");
     EXPECT_EQ(stored(longId).constData(), before) << "the save copied the group's events";
+    EXPECT_EQ(view.repainted, QSet<int>{600}) << "the save repaints its own row alone";
     expectInStep(longId, "saved");
 
     vm->duplicateEvent(storedEvent(10));
@@ -68,14 +131,24 @@
     EXPECT_EQ(stored(longId).constData(), before) << "the delete copied the group's events";
     expectInStep(longId, "deleted");
 
+    EXPECT_EQ(view.resets, 0) << "an edit of one event reset the rows";
+
     vm->setSearchText("fala 6");
     expectInStep(longId, "searched");
+    const int resets = view.resets;
     // Its text replaced, a listed event leaves the search's rows.
     edited = storedEvent(601);
     ASSERT_EQ(edited.text.plainText(), "fala 601");
     edited.text = SubtitleText::plain("outra");
     vm->saveEvent(edited);
     expectInStep(longId, "left the search");
+    // Its text given back, it comes into the search's rows again.
+    edited.text = SubtitleText::plain("fala 601");
+    vm->saveEvent(edited);
+    ASSERT_EQ(storedEvent(601).text.plainText(), "fala 601");
+    EXPECT_TRUE(model.rowOf(edited.id).has_value());
+    expectInStep(longId, "back in the search");
+    EXPECT_EQ(view.resets, resets) << "an edit under the search reset the rows";
     vm->setSearchText({});
     expectInStep(longId, "search cleared");
 
@@ -109,10 +182,13 @@
             ++asked;
         });
         model = std::make_unique<EventListModel>(state, *vm);
+        FollowingView view(*model);
         const int rows = model->rowCount();
         vm->deleteEvent(storedEvent(qMin(removedAt, rows - 1)));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(model->rowCount(), rows - 1);
+        EXPECT_EQ(view.resets, 0);
+        EXPECT_EQ(view.firstStaleRow(), -1);
         QObject::disconnect(probe);
     }
 }
